The double and integer forms of the deck's band display and scopes follow different rules for the history weights, the mono mix and the scope gain. Today those rules are spread over lambdas, a bool argument, two hand-written mono scope loops and one overload's body. The mono rule is stated separately for the bars and the scope, so a change to one can silently miss the other. Gather the differences in one place per sample type and let both forms share the same loops. Bar levels, mono scopes, plotted traces and the public functions must stay exactly as they are.

The band display and the scopes both exist in a double form and an integer form, and the two forms differ in three rules. Doubles use the history weights as they are, average the channels for mono and apply the gain unchanged. Integers cut the weights to whole numbers, add the channels and cut the gain to a whole number. These differences are deliberate, so I want to keep them and change only where they are written down.

At present each rule reaches the loops by a different route. `PushForm` takes the weight as a callable and the mono rule as `halveMono`, and each `Push` overload supplies its own lambda and its own `true` or `false`. The gain rule sits in the integer overload of `ScopeTraces`, which computes `whole` before it calls `Traces`. The scope's mono rule is written out a third way, as two separate `MonoScope` loops.

The mono rule is the weakest spot, because it exists twice. The bars get it from the `halveMono` branch at the end of `PushForm`, and the scope gets it from the arithmetic in the `MonoScope` overloads. Only the comment about "matching the integer Push" ties the two together. If somebody changes the integer mix for the bars, nothing in the code leads them to the scope, and the same signal then shows one mono level in the bars and another in the trace.

The arguments of `PushForm` also allow combinations that make no sense. The weight callable and the bool are independent of the element type `T`, so integer data with halved mono compiles without complaint. The element type already determines both choices, which means the caller is passing information that the template could find for itself. A bare `true` at the end of a call also tells the reader very little.

I therefore put the rules in a small template struct, `SampleForm`, with one specialization for `double` and one for `std::int32_t`. Each has `Weight`, `Mono` and `Gain`. The primary template is declared but not defined, so using the loops with some other element type fails at compile time instead of quietly picking a rule. Reading the two specializations one after the other shows the whole difference between the forms.

I considered `if constexpr` on the element type inside the loops. It would remove the extra arguments, but the mono decision would again appear once for the bars and once for the scope unless I also shared a helper. Plain overloaded functions would work for the mix, but not neatly for `Weight` or `Gain`, whose parameters do not mention the sample type. A trait struct handles the three rules in the same way.

With the rules out of the way, `PushForm` can be split along its natural steps. `WeightedSum` folds one band's history, `PushSide` shifts and sums the bands of one channel, and `MixMono` combines two channels. `PushForm` then clamps the count, pushes left, pushes right and mixes. `MonoRows` calls the same `MixMono` for each scope row, and that gives the bars and the scope a single mono rule.

The clamping has to keep its present meaning. `n` is still `bandCount` limited to between 0 and `kMaxBands`, and bands from `n` upwards keep their history and sums. The mono mix still covers all `kDisplayEntries`, not just the bands pushed this time. Entry 0 is still set to zero on both sides before the mix, so mono entry 0 is zero as well. Callers probably depend on that offset when they pick a band's entry.

Two pushes to one band of a cleared display show the weights at work. With a left level of 10 and then 20, the double form gives 20 times 1.0 plus 10 times 0.9, so the bar is about 29. The integer form truncates 0.9 to 0 and gives 20. The present lambdas produce these values, and `SampleForm<T>::Weight` performs the same casts on the same `kWeights` entries, so the new lines produce them too.

For mono, take left 4 and right 6. The double bars give 5 today because `halveMono` is true, and the integer bars give 10. The `MonoScope` overloads agree: the double loop halves the sum and the integer loop returns it whole. Under the new lines these four results come from two `Mono` functions. The double one computes `(left + right) * 0.5`, which is the same expression in the same order, so there is no rounding difference to worry about.

The gain moves from the integer `ScopeTraces` overload into `Traces`, which asks `SampleForm<T>::Gain` for the scale once, before any loop. An integer level of 10 with a gain of 2.7 still plots as 20, and a gain of 0.5 still flattens the trace to zero. A gain that is not finite still becomes 0.0 for integers. For doubles the gain passes through untouched, so 10 with 2.7 still gives about 27.

The limits of -1e300 and 1e300 are also repeated, once in the summed branch and once in the per-row branch of `Traces`. Both branches are being reworked anyway, so I name that step `ForPlot` and keep the explanation of infinities and NaN beside it. The summed branch becomes `SumTrace`, which works out the row limit once instead of in the loop condition. A zero or negative `scopeBandCount` still means no rows are added, and the trace is then flat for a finite gain.

The signatures of `Push`, `MonoScope` and `ScopeTraces` stay as they are, because the deck graph code calls `Push` with integer bands and plots straight from the result of `ScopeTraces`. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment speaks of parallel paths that differ in mono. That is too narrow once the forms share their templates, so it should point to `SampleForm` and name the three rules.

Tests should pin both forms side by side, since the risk in this work is a rule landing in the wrong specialization. I would check the two-push example, mono of 4 and 6 through both `Push` and `MonoScope`, and gains of 2.7, 0.5 and NaN on integer rows. One more case should push a large band count and then a smaller one, and confirm that the upper bands keep their values in the left, right and mono displays. These expectations hold before and after the rewrite, so they can be written first.

@@ -3,8 +3,8 @@
  * CDaxBandDisplay::Push keeps a short history for each band and derives weighted left, right and
  * mono sums from it, while ScopeTraces scales scope rows into separate traces or a single sum. The
  * other functions work on values the caller owns, such as a peak meter or a pair of cursors.
- * Double and integer data take parallel paths that differ in mono: doubles are averaged, integers
- * added.
+ * Double and integer data run through the same templates. SampleForm holds the rules that differ
+ * between them: the history weights, the mono mix and the scope gain.
  */
 #include "decks/deck_meters.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+// The rules that depend on the sample type. Bars and scopes both take them from here, so their mono
+// levels always agree. Other sample types have no rules and do not compile.
+template <class T>
+struct SampleForm;
+
+template <>
+struct SampleForm<double> {
+    static double Weight(int k) { return static_cast<double>(CDaxBandDisplay::kWeights[k]); }
+
+    // Left 4 and right 6 give 5.
+    static double Mono(double left, double right) { return (left + right) * 0.5; }
+
+    static double Gain(double gain) { return gain; }
+};
+
+template <>
+struct SampleForm<std::int32_t> {
+    // Weights are cut to whole numbers before multiplying, so any fraction in them is lost here,
+    // unlike in the double form.
+    static std::int32_t Weight(int k) { return static_cast<std::int32_t>(CDaxBandDisplay::kWeights[k]); }
+
+    // Adds the channels without halving: left 4 and right 6 give 10.
+    static std::int32_t Mono(std::int32_t left, std::int32_t right) { return left + right; }
+
+    // Integer scopes use a whole gain: 2.7 acts as 2, and anything between -1 and 1 flattens the
+    // trace to zero, as does a gain that is not finite.
+    static double Gain(double gain) { return std::isfinite(gain) ? std::trunc(gain) : 0.0; }
+};
+
 template <class T>
 void Shift(T (&history)[kHistory], T newest)
 {
@@ -26,30 +55,72 @@
     history[0] = newest;
 }
 
-template <class T, class Weight>
+// Folds one band's history, newest level first, into the level its bar shows.
+template <class T>
+T WeightedSum(const T (&history)[kHistory])
+{
+    T sum = 0;
+    for (int k = 0; k < kHistory; ++k)
+        sum += history[k] * SampleForm<T>::Weight(k);
+    return sum;
+}
+
+// Takes in one channel's newest levels for the first n bands.
+template <class T>
+void PushSide(T (&history)[kMaxBands][kHistory], T (&display)[kDisplayEntries], const T* levels, int n)
+{
+    for (int b = 0; b < n; ++b) {
+        Shift(history[b], levels[b]);
+        // Band b lands in entry b + 1; entry 0 is held at zero, which is why BeatBandEntry starts
+        // at 1.
+        display[b + 1] = WeightedSum(history[b]);
+    }
+    display[0] = 0;
+}
+
+template <class T>
+void MixMono(const T* left, const T* right, T* mono, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mono[i] = SampleForm<T>::Mono(left[i], right[i]);
+}
+
+template <class T>
 void PushForm(T (&history)[2][kMaxBands][kHistory], T (&display)[3][kDisplayEntries], const T* left,
-              const T* right, int bandCount, Weight weight, bool halveMono)
+              const T* right, int bandCount)
 {
     // Limits the count to what the arrays hold. Bands from n upwards keep their old history and
     // sums, so a smaller count does not blank them.
     const int n = std::clamp(bandCount, 0, kMaxBands);
-    const T* const levels[2] = {left, right};
-    for (int side = 0; side < 2; ++side) {
-        for (int b = 0; b < n; ++b) {
-            Shift(history[side][b], levels[side][b]);
-            T sum = 0;
-            for (int k = 0; k < kHistory; ++k)
-                sum += static_cast<T>(history[side][b][k] * weight(k));
-            // Band b lands in entry b + 1; entry 0 is held at zero, which is why BeatBandEntry
-            // starts at 1.
-            display[side][b + 1] = sum;
+    PushSide(history[kLeft], display[kLeft], left, n);
+    PushSide(history[kRight], display[kRight], right, n);
+    MixMono(display[kLeft], display[kRight], display[kMono], kDisplayEntries);
+}
+
+template <class T>
+void MonoRows(const T (&left)[kScopeRows][kScopePoints], const T (&right)[kScopeRows][kScopePoints],
+              T (&mono)[kScopeRows][kScopePoints])
+{
+    for (int r = 0; r < kScopeRows; ++r)
+        MixMono(left[r], right[r], mono[r], kScopePoints);
+}
+
+// The huge limits leave ordinary values alone but make infinities finite and turn NaN into -1e300.
+double ForPlot(double value) { return ForAxis(value, -1e300, 1e300); }
+
+// Adds the rows below scopeBandCount whose band is on into a single scaled trace.
+template <class T>
+void SumTrace(const T (&matrix)[kScopeRows][kScopePoints], int scopeBandCount,
+              const bool (&bandOn)[kScopeRows], double scale, double (&trace)[kScopePoints])
+{
+    const int rows = std::min(scopeBandCount, kScopeRows);
+    for (int i = 0; i < kScopePoints; ++i) {
+        double total = 0.0;
+        for (int r = 0; r < rows; ++r) {
+            if (bandOn[r])
+                total += static_cast<double>(matrix[r][i]);
         }
-        display[side][0] = 0;
-    }
-    for (int e = 0; e < kDisplayEntries; ++e) {
-        const T both = display[kLeft][e] + display[kRight][e];
-        // Left 4 and right 6 give 5 when halved, otherwise 10.
-        display[kMono][e] = halveMono ? static_cast<T>(both * 0.5) : both;
+        trace[i] = ForPlot(total * scale);
     }
 }
 
@@ -59,22 +130,14 @@
 {
     // The band switches and scopeBandCount matter for the summed trace alone; otherwise all rows
     // are scaled and returned. The result is the number of rows written to out.
+    const double scale = SampleForm<T>::Gain(gain);
     if (sum) {
-        for (int i = 0; i < kScopePoints; ++i) {
-            double total = 0.0;
-            for (int r = 0; r < std::min(scopeBandCount, kScopeRows); ++r) {
-                if (bandOn[r])
-                    total += static_cast<double>(matrix[r][i]);
-            }
-            // The huge limits leave ordinary values alone but make infinities finite and turn NaN
-            // into -1e300.
-            out[0][i] = ForAxis(total * gain, -1e300, 1e300);
-        }
+        SumTrace(matrix, scopeBandCount, bandOn, scale, out[0]);
         return 1;
     }
     for (int r = 0; r < kScopeRows; ++r) {
         for (int i = 0; i < kScopePoints; ++i)
-            out[r][i] = ForAxis(static_cast<double>(matrix[r][i]) * gain, -1e300, 1e300);
+            out[r][i] = ForPlot(static_cast<double>(matrix[r][i]) * scale);
     }
     return kScopeRows;
 }
@@ -83,16 +146,12 @@
 
 void CDaxBandDisplay::Push(const double* left, const double* right, int bandCount)
 {
-    PushForm(m_historyDouble, m_displayDouble, left, right, bandCount,
-             [](int k) { return static_cast<double>(kWeights[k]); }, true);
+    PushForm(m_historyDouble, m_displayDouble, left, right, bandCount);
 }
 
 void CDaxBandDisplay::Push(const std::int32_t* left, const std::int32_t* right, int bandCount)
 {
-    // Weights are cut to whole numbers before multiplying, so any fraction in them is lost here,
-    // unlike in the double form.
-    PushForm(m_historyInt, m_displayInt, left, right, bandCount,
-             [](int k) { return static_cast<std::int32_t>(kWeights[k]); }, false);
+    PushForm(m_historyInt, m_displayInt, left, right, bandCount);
 }
 
 void CDaxBandDisplay::Clear() { *this = CDaxBandDisplay(); }
@@ -100,18 +159,13 @@
 void MonoScope(const double (&left)[kScopeRows][kScopePoints], const double (&right)[kScopeRows][kScopePoints],
                double (&mono)[kScopeRows][kScopePoints])
 {
-    for (int r = 0; r < kScopeRows; ++r)
-        for (int i = 0; i < kScopePoints; ++i)
-            mono[r][i] = (left[r][i] + right[r][i]) * 0.5;
-}
-
-// Adds the channels without halving, matching the integer Push: 3 and 5 give 8.
+    MonoRows(left, right, mono);
+}
+
 void MonoScope(const std::int32_t (&left)[kScopeRows][kScopePoints],
                const std::int32_t (&right)[kScopeRows][kScopePoints], std::int32_t (&mono)[kScopeRows][kScopePoints])
 {
-    for (int r = 0; r < kScopeRows; ++r)
-        for (int i = 0; i < kScopePoints; ++i)
-            mono[r][i] = left[r][i] + right[r][i];
+    MonoRows(left, right, mono);
 }
 
 int ScopeTraces(const double (&matrix)[kScopeRows][kScopePoints], int scopeBandCount, bool sum,
@@ -123,10 +177,7 @@
 int ScopeTraces(const std::int32_t (&matrix)[kScopeRows][kScopePoints], int scopeBandCount, bool sum,
                 const bool (&bandOn)[kScopeRows], double gain, double (&out)[kScopeRows][kScopePoints])
 {
-    // Integer scopes use a whole gain: 2.7 acts as 2, and anything between -1 and 1 flattens the
-    // trace to zero, as does a gain that is not finite.
-    const double whole = std::isfinite(gain) ? std::trunc(gain) : 0.0;
-    return Traces(matrix, scopeBandCount, sum, bandOn, whole, out);
+    return Traces(matrix, scopeBandCount, sum, bandOn, gain, out);
 }
 
 int ScopeBandCount(int plotBandCount) { return std::clamp(plotBandCount, 0, kScopeRows); }
